The error code tests check only four enumerators by name, so another one could move to a different number in the enumeration and the tests would still pass. Even the check on vErrUnknown is loose, because larger codes return the same text. Callers use these enumerators while the numbers go out in the modules' error replies, so a shifted value would report the wrong cause. Please have the tests hold every enumerator, vErrUnknown included, to its exact number and its own name, and make a failure say which enumerator is wrong.

The tests look at the error codes from two sides. One test starts from literal numbers and checks the texts, and its sibling EnumeratorsMatchTheirNames starts from enumerators. The second side is thin: it passes vErrPacket, vErrOverrun, vErrShortCommand and vErrUnknown to vError_GetErrorText and compares each result with the expected name. The comment above it already says that the literal table never mentions an enumerator and would miss one that had moved. So an enumerator outside those four has no check that ties its symbol to its number.

That matters because the number and the symbol are used by different parties. The header describes these values as result codes shared by the device library, the class layer and the modules' error replies. Code in the program is probably written with the symbols, while a reply carries the number. If the two part ways, a module reports one cause and the host reads another, and nothing fails to compile.

A concrete case is vErrTimeout, which is 18, and vErrInitialization, which is 19. Suppose the two values are swapped in the enumeration by mistake. Under the present lines, the four expectations still pass, because neither symbol appears in them, and the table of literal numbers is unaffected because it does not use symbols. With the new lines, the row for vErrTimeout is reached when the expected number is 18, but the enumerator holds 19. The number comparison fails, and the text comparison fails too, because code 19 fetches "vErrInitialization". The row for vErrInitialization fails in the same way.

The second weakness is vErrUnknown. Its present check compares only the text, and the existing comment concedes that 34 and the larger codes tried share that text. If vErrUnknown became 35, the lookup would still return "vErrUnknown" and the expectation would pass. A check by name can never settle this value, however many enumerators it covers, so I need a direct comparison of the number as well. In the new loop the expected number is 34 when the vErrUnknown row is reached, so a value of 35 fails EXPECT_EQ even though the text still matches.

I therefore give the enumerator side a table of its own, ENUMERATOR_ROWS, where each row pairs an enumerator with its name, in numeric order from vErrNone to vErrUnknown. The test keeps a counter that starts at 0 and goes up by one per row, and it requires each enumerator to equal the counter. The expected number comes from the row's place and not from the enumeration, so renumbering the header cannot move the expectation along with it. This keeps the principle stated for the literal table, where codes are deliberately not written as enumerators.

The obvious alternative is an extra column for the enumerator in ERROR_ROWS. I decide against it because that table also holds rows for numbers that have no enumerator, such as 0xFFFFFFFF, and they would need a filler value and a special case in the loop. It would also touch every existing row and blur the idea that the table is written purely in numbers. Adding more single EXPECT_STREQ lines would be simpler, but it would leave vErrUnknown as loosely held as it is today. A literal number in each new row would work too, but the position has an advantage: the sequence cannot contain a gap.

That advantage shows when somebody adds a code. If a new enumerator takes 34 and vErrUnknown moves to 35, but nobody extends ENUMERATOR_ROWS, the vErrUnknown row is still reached with an expected number of 34 and fails. The table thus asks for its own update. The opening comment has to say so, because it currently speaks of a few enumerators and of a single row for a new code. It should tell the maintainer that both tables need a row.

Both checks in the loop are EXPECT and not ASSERT, so one wrong enumerator does not hide the others. The loop shares the same two expectations among all rows, so SCOPED_TRACE with the row's name is needed to identify the failing one. The comparison is between two vErr values, since the struct stores the enumerator as vErr, so no signed and unsigned mix arises. I keep the text check next to the number check because it ties the symbol to the text the lookup gives for it, which the number alone does not do.

The four enumerators checked today all have rows in the new table, so their name checks carry over and gain a check on the number. I keep the test name, since a filter may refer to it. The comment above the test must change, because its remark that vErrUnknown is held less tightly stops being true. Everything the loop uses is declared by the error header, by gtest or in this file, so it needs no further include, and with the values the header declares each row should pass.

@@ -1,8 +1,8 @@
 /*
  * Pins the number, name and description of the error codes. One test walks a table of literal
- * numbers through both text lookups, including numbers beyond the last row, and the other starts
- * from a few enumerators, so numbering and texts are held in place from both sides. A new code
- * needs a row here, and the rows for "vErrUnknown" have to move with it.
+ * numbers through both text lookups, including numbers beyond the last row, and the other walks
+ * the enumerators in numeric order, so numbering and texts are held in place from both sides. A
+ * new code needs a row in both tables, and the rows for "vErrUnknown" have to move with it.
  */
 #include "common/verror.h"
 
@@ -18,6 +18,11 @@
   vErr code;
   const char* name;
   const char* description;
+};
+
+struct EnumeratorRow {
+  vErr code;
+  const char* name;
 };
 
 // The names and descriptions are shown to users and must not drift from the numbering modules use.
@@ -63,6 +68,45 @@
     {0xFFFFFFFFu, "vErrUnknown", "Unknown error"},
 };
 
+// Every enumerator in numeric order and without gaps: the first row stands for 0, the next for 1.
+const EnumeratorRow ENUMERATOR_ROWS[] = {
+    {vErrNone, "vErrNone"},
+    {vErrMemory, "vErrMemory"},
+    {vErrParam, "vErrParam"},
+    {vErrNotFound, "vErrNotFound"},
+    {vErrFileNameLength, "vErrFileNameLength"},
+    {vErrBusy, "vErrBusy"},
+    {vErrIO, "vErrIO"},
+    {vErrMode, "vErrMode"},
+    {vErrWrite, "vErrWrite"},
+    {vErrRead, "vErrRead"},
+    {vErrEOF, "vErrEOF"},
+    {vErrNotReady, "vErrNotReady"},
+    {vErrPermission, "vErrPermission"},
+    {vErrRange, "vErrRange"},
+    {vErrSize, "vErrSize"},
+    {vErrOverrun, "vErrOverrun"},
+    {vErrParse, "vErrParse"},
+    {vErrConfiguration, "vErrConfiguration"},
+    {vErrTimeout, "vErrTimeout"},
+    {vErrInitialization, "vErrInitialization"},
+    {vErrVersion, "vErrVersion"},
+    {vErrUnimplemented, "vErrUnimplemented"},
+    {vErrDuplicate, "vErrDuplicate"},
+    {vErrCancel, "vErrCancel"},
+    {vErrPacket, "vErrPacket"},
+    {vErrConnection, "vErrConnection"},
+    {vErrIndexRange, "vErrIndexRange"},
+    {vErrShortCommand, "vErrShortCommand"},
+    {vErrInvalidEntity, "vErrInvalidEntity"},
+    {vErrInvalidOption, "vErrInvalidOption"},
+    {vErrResource, "vErrResource"},
+    {vErrMedia, "vErrMedia"},
+    {vErrAsyncReturn, "vErrAsyncReturn"},
+    {vErrStreamStale, "vErrStreamStale"},
+    {vErrUnknown, "vErrUnknown"},
+};
+
 TEST(ErrorText, EveryCodeHasItsNameAndDescription) {
   for (const ErrorRow& row : ERROR_ROWS) {
     // Many rows share one pair of expectations, so the number is attached to tell which row
@@ -73,14 +117,17 @@
   }
 }
 
-// The table test never mentions an enumerator and would miss one that had moved. Here vErrPacket
-// must fetch "vErrPacket", a text the table allows only for 24, which fixes its value. vErrUnknown
-// is held less tightly, because 34 and the larger codes tried share its name.
+// The table test never mentions an enumerator and would miss one that had moved. Here the place of
+// a row is the number its enumerator must have. The name alone would not hold vErrUnknown, because
+// 34 and the larger codes tried share it.
 TEST(ErrorText, EnumeratorsMatchTheirNames) {
-  EXPECT_STREQ(vError_GetErrorText(vErrPacket), "vErrPacket");
-  EXPECT_STREQ(vError_GetErrorText(vErrOverrun), "vErrOverrun");
-  EXPECT_STREQ(vError_GetErrorText(vErrShortCommand), "vErrShortCommand");
-  EXPECT_STREQ(vError_GetErrorText(vErrUnknown), "vErrUnknown");
+  vErr number = 0;
+  for (const EnumeratorRow& row : ENUMERATOR_ROWS) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.code, number);
+    EXPECT_STREQ(vError_GetErrorText(row.code), row.name);
+    ++number;
+  }
 }
 
 }  // namespace
